The logging tests that sweep over the areas write their lines at the debug level only. Enter and Exit lines are written at trace level, so a debug mask bit that stopped forcing trace lines for one area would get past the sweep. I want each area's mask bit checked at both levels, along with the masks that force nothing. Please also pin down two things: where forced trace lines go when one mask covers areas whose loggers have different levels, and that a debug level on the parent logger keeps trace lines out of every area.

The helper writeEveryArea loops over CLUSTEX_AREA_COUNT areas and writes "area %d" on each, with VX_LOG_DEBUG fixed inside the CLX_LOG call. Every test that sweeps the areas through it therefore asks about one level. The extension writes its Enter and Exit lines at VX_LOG_TRACE, which is 2, while detail lines use VX_LOG_DEBUG, which is 3. The sweep says nothing about the trace lines.

That matters because the level takes part in the decision. CLX_LOG passes both the area and the level to areaLineWanted, and logWrite then picks the sink. A fault that honoured a mask bit at DEBUG but not at TRACE, for one area, would leave the present sweep green. The person who sets ZOL_GRID_DEBUG to follow calls through an area would then miss the Enter and Exit lines.

The smallest useful step is to let writeEveryArea take the level, with VX_LOG_DEBUG as the default. Calls without an argument then keep their meaning and their expectations. I considered having the helper write both levels on every call, but that would double the line counts in tests that have no interest in trace lines, and a failure would not tell which level was lost. A second helper for trace lines would only duplicate the loop.

In the loop over the cases, I run the two levels one after the other against the same instance. The default context has to be cleared before each sweep, otherwise the second comparison would also see the line from the first. Clearing it forgets the written lines as well as the reports, so each sweep starts empty. I build the expected vector once per area, because the text does not depend on the level, and I put the level next to the mask in the failure message so that a broken combination identifies itself.

Take the mask "0x80" with area 7 as an example. Today the loop writes one DEBUG sweep and expects the single line "area 7" in the default context. With the level loop, the TRACE sweep must give exactly "area 7", and after the clear the DEBUG sweep must give exactly "area 7" again. If the bit worked at DEBUG only, the present check would pass, while the new one would find an empty vector at level 2.

The masks at the edges need the same treatment. With "0xffffffff" the DEBUG sweep gives 16 lines, since the list area never writes. A TRACE sweep on top, without a clear in between, must bring the total to 32. For "0x400" and "0xffffffff00000000" the expectation is that nothing appears, so I only need a TRACE sweep before the existing DEBUG one. The emptiness checks that follow then cover both levels, although a failure there would not say which level leaked.

The choice of sink deserves its own test. As documented, logWrite goes through the logger when that logger is enabled at level 3, and otherwise writes to the default error context. The question is therefore whether the logger is enabled at DEBUG, not whether it is enabled at the line's own level. A mask that covers several areas should split its lines accordingly, and a TRACE sweep is the right probe because a logger at DEBUG would not accept a trace line by itself.

For that test I use the mask "0x290", which is 0x10 for conn, 0x80 for jobs and 0x200 for stat. The jobs logger is set to VX_LOG_DEBUG, the stat logger to VX_LOG_WARN, and conn gets no level. A TRACE sweep must then put "area 4" and "area 9" into the default context, in area order, and exactly one captured line, "area 7", on App.vx.clustex.jobs with level VX_LOG_TRACE. The stat case is the interesting one, because a logger that has a level of its own can still be off for detail lines.

The other half of the picture is the sweep without a mask. With VX_LOG_DEBUG on the parent logger App.vx.clustex, the area loggers inherit it. A TRACE sweep must capture nothing, and a DEBUG sweep must give one line for each area except AREA_LIST. I look the loggers up through areaLoggerNames, which holds the names in area order, so the check also ties each number to its logger. The default context has to stay empty, since nothing is forced.

Both new tests set their levels before create, so the instance starts with them in place, and create empties both sinks, so construction lines cannot disturb the counts. I limit the sweeps to TRACE and DEBUG, because those are the levels the mask is meant to bring out, and I leave INFO and above alone. Only the tests change, and they should hold with the extension as it stands.

@@ -45,13 +45,13 @@
         fallback->ops->clear(fallback);
     }
 
-    // One detail line on every area, naming the area.
-    void writeEveryArea()
-    {
-        // Each area writes at VX_LOG_DEBUG. With no logger level set, a line appears only for an
-        // area the mask forces.
+    // One line on every area at the given level, naming the area.
+    void writeEveryArea(int32_t level = VX_LOG_DEBUG)
+    {
+        // Detail lines use VX_LOG_DEBUG, Enter and Exit lines VX_LOG_TRACE. With no logger level
+        // set, a line of either level appears only for an area the mask forces.
         for (int area = 0; area < CLUSTEX_AREA_COUNT; ++area)
-            CLX_LOG(gp, area, VX_LOG_DEBUG, "area %d", area);
+            CLX_LOG(gp, area, level, "area %d", area);
     }
 
     std::vector<std::u16string> fallbackLines()
@@ -85,6 +85,7 @@
     // destroy.
     destroy(gp);
     create("0x400");
+    writeEveryArea(VX_LOG_TRACE);
     writeEveryArea();
     EXPECT_TRUE(fallbackLines().empty());
     EXPECT_TRUE(lines.empty());
@@ -102,12 +103,17 @@
     };
     for (auto [area, mask] : cases) {
         create(mask);
-        writeEveryArea();
         // The text has the same form as the one writeEveryArea writes. It is ASCII, so widening it
         // unit by unit gives the same UTF-16 text.
         std::string expected = "area " + std::to_string(area);
-        EXPECT_EQ(fallbackLines(), std::vector<std::u16string>{std::u16string(expected.begin(), expected.end())})
-            << mask;
+        const std::vector<std::u16string> forced{std::u16string(expected.begin(), expected.end())};
+        // The bit forces Enter and Exit lines as well as detail lines. The context is cleared
+        // before each sweep, so each level is checked by itself.
+        for (int32_t level : {VX_LOG_TRACE, VX_LOG_DEBUG}) {
+            fallback->ops->clear(fallback);
+            writeEveryArea(level);
+            EXPECT_EQ(fallbackLines(), forced) << mask << " at level " << level;
+        }
         destroy(gp);
         gp = nullptr;
     }
@@ -117,9 +123,13 @@
     writeEveryArea();
     // The 16 lines are one per area in the table above, and none comes from the list area.
     EXPECT_EQ(fallbackLines().size(), 16u);
+    // A sweep at the Enter and Exit level adds one more line for each of the 16 areas.
+    writeEveryArea(VX_LOG_TRACE);
+    EXPECT_EQ(fallbackLines().size(), 32u);
     destroy(gp);
     // Only the upper 32 bits are set here, and no line appears.
     create("0xffffffff00000000");
+    writeEveryArea(VX_LOG_TRACE);
     writeEveryArea();
     EXPECT_TRUE(fallbackLines().empty());
 
@@ -174,6 +184,35 @@
     setLevel(u"App.vx.clustex.stat", VX_LOG_WARN);
     CLX_LOG(gp, AREA_STAT, VX_LOG_DEBUG, "getJobStatus: detail");
     EXPECT_EQ(linesOf(u"App.vx.clustex.stat").size(), 1u);
+}
+
+TEST_F(LoggingTest, OneMaskSplitsForcedLinesByEachLoggersLevel)
+{
+    // The mask forces conn (0x10), jobs (0x80) and stat (0x200). Only the jobs logger is enabled
+    // at VX_LOG_DEBUG; conn has no level and the level of stat is too high.
+    setLevel(u"App.vx.clustex.jobs", VX_LOG_DEBUG);
+    setLevel(u"App.vx.clustex.stat", VX_LOG_WARN);
+    create("0x290");
+    writeEveryArea(VX_LOG_TRACE);
+    EXPECT_EQ(fallbackLines(), (std::vector<std::u16string>{u"area 4", u"area 9"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logger, u"App.vx.clustex.jobs");
+    EXPECT_EQ(lines[0].text, u"area 7");
+    EXPECT_EQ(lines[0].level, VX_LOG_TRACE);
+}
+
+TEST_F(LoggingTest, ParentAtDebugKeepsTraceLinesOutOfEveryArea)
+{
+    setLevel(u"App.vx.clustex", VX_LOG_DEBUG);
+    create(nullptr);
+    writeEveryArea(VX_LOG_TRACE);
+    EXPECT_TRUE(lines.empty());
+
+    // The detail lines pass, one on each area's own logger; the list area stays silent.
+    writeEveryArea(VX_LOG_DEBUG);
+    for (int area = 0; area < CLUSTEX_AREA_COUNT; ++area)
+        EXPECT_EQ(linesOf(areaLoggerNames[area]).size(), area == AREA_LIST ? 0u : 1u) << "area " << area;
+    EXPECT_TRUE(fallbackLines().empty());
 }
 
 TEST_F(LoggingTest, LogWriteIgnoresANullLogger)
